An event observer waits exactly the number of milliseconds in its "Time" setting, so observers with the same setting all time out together. That setting can already hold a variable value, as the other numeric settings can, but the observer ignores it. Please make `time()` honour it: each call should answer a random whole number of milliseconds within the variable value on either side of the time, never below zero and never wrapping around. Models whose "Time" has no variable value must keep their exact time. The limit number and the plays before redirect stay fixed.

`time()` returns `valueOf(m_time)`, which is the plain value of the "Time" attribute and nothing else. `m_time` is a `VxAttributeUInt`, and the numeric attributes carry a second number beside the value, `variableValue()`, meant as the amplitude of a random variation. A designer can therefore give "Time" a spread, and the model keeps it, but the observer behaves as if it were not there. The constructor shows the same gap, because it sets a value of 1000 and says nothing about a variation.

The consumer of this number is the player's observer object, which divides `model->time()` by 1000 and stores the result as its remaining time in seconds. It takes the time once for a wait, so a draw inside `time()` gives one random duration for that wait, which is the behaviour I want. Any other code that calls `time()` and expects the same answer twice still has to be checked, although I think that is unlikely to exist for a setting that only serves the timeout.

I could add a separate attribute for the spread, but that would put a new field into the model files, and writing a field name that is missing from the installed key table throws. The existing `variableValue` is already part of how a numeric attribute is stored, so using it needs no format change. It also gives the number the same meaning it has for `VxAttributeFloat`, whose `randomValue()` spreads the value by the same amplitude.

`VxAttributeUInt` has no `randomValue()`, so the draw has to happen here. Imitating the float version would mean computing milliseconds in `float`, which represents every whole number only up to 16777216, and that version also builds its variation from a draw divided by 32767. An integer distribution from `<random>` avoids both limits: it works on whole milliseconds, includes both ends, and gives each of them the same chance.

The bounds need care because the type is unsigned. With a time of 100 and a variable value of 400, a plain subtraction would wrap to a huge number, so the lower bound is 0 whenever the variation is at least as large as the time. At the other end I limit the added amount to the headroom left below the largest 32-bit value. For a time of 4294967000 the headroom is 295, so a variable value of 1000 gives an upper bound of 4294967295 instead of a small wrapped number. I narrow the range before drawing rather than clamping the result afterwards, because clamping would make a wait of 0 far more likely than any other. The price is that the average wait shifts upwards when the lower half is cut off, which I accept for such extreme settings.

For ordinary values the effect is easy to state. With "Time" at 1000 and a variable value of 250, `time()` answers 1000 on every call today, and the player waits 1 second. With the variation honoured, it answers some whole number from 750 to 1250, so the wait lies between 0.75 and 1.25 seconds. With a variable value of 0 the answer is 1000 both before and after, and no random number is drawn at all.

That last case is the default, and I state it in the constructor by setting the variable value of `m_time` to 0 next to its value of 1000. The zero is most likely what the attribute starts with anyway, but writing it beside the other defaults makes clear that the variation is opt-in. Saved models that already hold a nonzero variable value for "Time" will start to vary. That is the purpose of the setting, but whoever maintains the content should know about it.

`time()` also has to keep answering when `m_time` is null, which can happen in a copy whose source lacked a matching attribute. `valueOf` turns that into 0 today, so I still take the value through it and only look at the variable value when the attribute exists.

I leave `limitNumber()` and `playsBeforeRedirect()` as they are, with a comment that says why. The player compares event values with the limit and the played count with the number of plays, and a fresh draw at each comparison would move the threshold from one check to the next. A random threshold would need to be drawn once and remembered, which is a different feature.

The generator is thread-local and seeded from `std::random_device`, so it needs no lock and does not disturb the sequence of any other random source. Because the seed differs from run to run, a test should check ranges rather than exact numbers. It should pin 1000 for a fresh observer, repeated answers between 750 and 1250 for a spread of 250, answers from 0 to 500 for a time of 100 with a spread of 400, and no wrapped value near the top of the range.

@@ -3,6 +3,9 @@
  * provides the output port that leads onward. The port is an attribute named after the model, so
  * its name has to follow whenever a model is read from a record or a dictionary. Copying depends
  * on this, because the port is found again by that name.
+ *
+ * The time is the one parameter that can vary: each question for it draws a new time within the
+ * variable value of its attribute. The other parameters are answered as they are stored.
  */
 #include "models/objects/VxBaseModelObjectEventObserver.h"
 
@@ -12,6 +15,39 @@
 #include "core/attributes/VxAttributeStringList.h"
 #include "core/attributes/VxAttributeUInt.h"
 #include "core/attributes/VxMemberValue.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <random>
+
+namespace {
+
+// The source of the time variation: one generator per thread, so that it needs no lock, seeded
+// when the thread first draws from it.
+std::mt19937& variationGenerator()
+{
+    thread_local std::mt19937 generator{std::random_device{}()};
+    return generator;
+}
+
+// A whole number of milliseconds, uniform from time - variation to time + variation, both
+// included. Without a variation the time is exact and nothing is drawn.
+std::uint32_t variedTime(std::uint32_t time, std::uint32_t variation)
+{
+    if (variation == 0) {
+        return time;
+    }
+    // The range is cut at the limits of the type before the draw. Unsigned arithmetic would wrap
+    // there, and clamping the drawn number instead would favour the limits.
+    const std::uint32_t shortest = time > variation ? time - variation : 0u;
+    const std::uint32_t headroom = std::numeric_limits<std::uint32_t>::max() - time;
+    const std::uint32_t longest = time + std::min(variation, headroom);
+    std::uniform_int_distribution<std::uint32_t> distribution(shortest, longest);
+    return distribution(variationGenerator());
+}
+
+} // namespace
 
 VxBaseModelObjectEventObserver::VxBaseModelObjectEventObserver(const std::string& name)
     : VxModelObject(name), m_eventType(new VxAttributeStringList("Event Type", this)),
@@ -23,6 +59,8 @@
     m_limitNumber->setValue(1000.0f, true);
     m_playsBeforeRedirect->setValue(1.0f, true);
     m_time->setValue(1000, true);
+    // The variation is opt-in: without one, the observer waits exactly the time.
+    m_time->setVariableValue(0, true);
     m_pauseCurrentWorld->setValue(true, true);
     // The port is output only and takes a single connection, so an event leads to one successor.
     m_port->setConnectionType(kConnectionOutput, true);
@@ -74,6 +112,8 @@
     return valueOf(m_eventType);
 }
 
+// The limit and the number of plays ignore their variable values. They are thresholds that are
+// compared again and again, and a new draw per call would move them between two comparisons.
 float VxBaseModelObjectEventObserver::limitNumber() const
 {
     return valueOf(m_limitNumber);
@@ -86,7 +126,10 @@
 
 std::uint32_t VxBaseModelObjectEventObserver::time() const
 {
-    return valueOf(m_time);
+    // A new draw per call, so a caller asks once for each wait and keeps the answer. A copy
+    // without the attribute has no variation either and answers 0.
+    const std::uint32_t value = valueOf(m_time);
+    return m_time ? variedTime(value, m_time->variableValue()) : value;
 }
 
 std::string VxBaseModelObjectEventObserver::functionName() const
